The bulk-only fuzz target promises that a command is never reported as done unless the status wrapper confirmed it, but it does not test that. Its last check only looks at fields of the result itself, so a transport that accepted a failed status or a wrapper for another command would pass unnoticed. The target should compare what the transport reports with what the device really answered. The simulated device should also sometimes send wrappers that are right except for a stale tag or a wrong signature, so that those refusals are exercised.

The target runs commands through a BotTransport over a FuzzPipe and then inspects the CommandResult. Two conditions abort: a byte count that is inconsistent with the request, and `r.Done() && !r.carried`. The second one can never fire, because Done() calls Good(), and Good() already requires carried. So the statement that a command is only done when the status wrapper confirms it has no check behind it. The cause is that the harness asks the transport's own result whether it is truthful, while FuzzPipe, which knows what was sent, keeps nothing but lastTag_.

The remedy is to let the pipe act as an independent witness. Whenever a read returns exactly kCswSize bytes, the pipe looks at the bytes it has just handed over. If they carry kCswSignature and the tag of the last command block, the command is answered, and if the status byte at offset 12 is also zero, it is confirmed. The loop then requires that a carried result was answered and that a Good() result was confirmed. I decode the fields in the harness with memcpy, in the way lastTag_ is already read, so that a mistake in the transport's own check is not repeated here.

The two facts need different lifetimes. A status of 1 probably makes the transport fetch sense data with a second exchange, and that exchange can fail while the original command still counts as carried. The answered flag therefore lasts for the whole Execute call. The confirmed flag is cleared at the start of Outcome, which runs for each bulk write and read, so it holds only if the latest bulk transfer was a passing wrapper. A retry of the status read after a stall still works, because the second read sets the flag again. Both flags are cleared before each Execute, so a command that performs no transfer cannot inherit an earlier confirmation.

The check is of little use if the device never produces a nearly correct wrapper. At present a 13-byte read yields either a well-formed wrapper with the right tag or arbitrary input bytes, and arbitrary bytes seldom match a four-byte signature and a four-byte tag. I use two more bits of the selector byte that already decides between these cases. One value gives the wrapper the tag lastTag_ - 1, another inverts the first signature byte, and the other two leave it whole. No extra input byte is consumed, so saved inputs stay aligned, although those whose selector picks a fault now describe a different device answer.

Take the first command, which has length 0 and direction Out, with the input bytes 3, 3, 1, 0, 1. The block write succeeds, the status read returns 13 bytes, and selector 1 produces a whole wrapper with residue 0 and status 1. If a broken transport called this good, requested and bytesMoved would both be 0, carried would be true, and the present checks would stay silent. With the new check the command is answered but not confirmed, so a Good() result aborts.

Now change the last three bytes to 3, 0, 0. Today selector 3 is simply odd, so the pipe sends a correct wrapper with status 0. With the new behaviour the same bytes give a wrapper that is correct except for its stale tag. Neither flag is set, and the run aborts if the transport reports the command as carried. A transport that refuses the wrapper continues as before.

I considered a stricter byte check, namely that bytesMoved never exceeds what the pipe moved in the data phase. A stalled transfer returns only -EPIPE without a count, however, and the transport may then legitimately work from the residue. I leave that out, and I do not judge the residue either. I also keep the existing `Done()` check, since it costs nothing and still guards the definition of Done().

A data read can also come back 13 bytes long. I judge it like any other read of that size, because a device may skip the data phase and send its wrapper early, and a transport that recognises this would be right. If the transport goes on to another transfer, Outcome clears the confirmation. What should be pinned down is one-directional: carried needs a matching wrapper and Good() needs a passing one, while a refusal of a valid wrapper is not a failure here.

@@ -23,22 +23,51 @@
   int BulkRead(uint8_t, uint8_t* data, int length, int) override {
     const int n = Outcome(length);
     if (n <= 0) return n;
-    // Sometimes a well-formed status wrapper for the command in flight, to reach the later checks.
-    if (n == static_cast<int>(kCswSize) && Take() & 1) {
-      auto csw = BuildCsw(lastTag_, Take(), Take() % 4);
-      std::memcpy(data, csw.data(), csw.size());
-      return n;
+    // Sometimes a status wrapper built for the command in flight, to reach the later checks.
+    const bool wrapperSized = n == static_cast<int>(kCswSize);
+    const uint8_t shape = wrapperSized ? Take() : 0;
+    if (shape & 1) {
+      FillWrapper(shape, data);
+    } else {
+      for (int i = 0; i < n; ++i) data[i] = Take();
     }
-    for (int i = 0; i < n; ++i) data[i] = Take();
+    if (wrapperSized) JudgeWrapper(data);
     return n;
   }
   int ClearHalt(uint8_t) override { return 0; }
   int MassStorageReset(uint8_t) override { return 0; }
   bool Done() const { return p_ >= end_; }
+  // Forgets what earlier commands were answered; called before each Execute.
+  void BeginCommand() { answered_ = confirmed_ = false; }
+  // A status wrapper with the right signature and tag was sent since BeginCommand.
+  bool Answered() const { return answered_; }
+  // The latest bulk transfer was such a wrapper, and its status was "passed".
+  bool Confirmed() const { return confirmed_; }
 
  private:
   uint8_t Take() { return p_ < end_ ? *p_++ : 0; }
+  // A status wrapper for the command in flight: whole, or with a stale tag or a wrong signature.
+  void FillWrapper(uint8_t shape, uint8_t* data) {
+    const int fault = (shape >> 1) & 3;
+    const uint32_t tag = fault == 1 ? lastTag_ - 1 : lastTag_;
+    const uint8_t residue = Take();
+    const uint8_t status = Take() % 4;
+    auto csw = BuildCsw(tag, residue, status);
+    if (fault == 2) csw[0] ^= 0xFF;
+    std::memcpy(data, csw.data(), csw.size());
+  }
+  // Reads the sent bytes on its own account, so that the transport's check is not trusted here.
+  void JudgeWrapper(const uint8_t* data) {
+    uint32_t signature = 0;
+    uint32_t tag = 0;
+    std::memcpy(&signature, data, 4);
+    std::memcpy(&tag, data + 4, 4);
+    if (signature != kCswSignature || tag != lastTag_) return;
+    answered_ = true;
+    confirmed_ = data[12] == 0;
+  }
   int Outcome(int length) {
+    confirmed_ = false;
     switch (Take() % 6) {
       case 0: return -EPIPE;
       case 1: return -ETIMEDOUT;
@@ -49,6 +78,8 @@
   const uint8_t* p_;
   const uint8_t* end_;
   uint32_t lastTag_ = 0;
+  bool answered_ = false;
+  bool confirmed_ = false;
 };
 
 }  // namespace
@@ -62,9 +93,13 @@
     const std::size_t len = (i * 517) % buf.size();
     Command c = MakeCommand(Cdb{static_cast<uint8_t>(i % 2 ? 0x28 : 0x2A)}, std::span(buf).first(len),
                             i % 2 ? DataDirection::In : DataDirection::Out);
+    raw->BeginCommand();
     const CommandResult r = t.Execute(c);
     if (r.bytesMoved > r.requested || r.requested != len) std::abort();
     if (r.Done() && !r.carried) std::abort();
+    // The result must agree with what the pipe really sent.
+    if (r.carried && !raw->Answered()) std::abort();
+    if (r.Good() && !raw->Confirmed()) std::abort();
   }
   return 0;
 }
